The single-instance fairness tests barely cover steps queued with `AfterLaunchesRead`. The midway test knows one step and one half-sent hand-off, and records only that the step ran. A program that runs a step twice, or releases it when only one of two hand-offs is whole, passes.

Please extend the coverage to two hand-offs midway at once, a sender that leaves or falls silent midway, a peer that says nothing, and a hand-off answered "later". The stall, many-launches and many-tricklers tests should also check that steps run once each. Keep every existing check.

The contract I am testing is that of `AfterLaunchesRead`: a step runs once, from the event loop, as soon as no launch is midway through handing over, and a launch holds steps back only for a couple of seconds from its first bytes. The program opens documents in such steps, so a step that is lost means a document that never opens, and a step that runs twice means one that opens twice.

The midway test checks only a narrow part of this. It sends half a message, queues one step, turns the event loop three times and expects `ran` to be false. Then it sends the rest and expects `ran` to be true, with an answer already waiting on the connection. `ran` is a bool, so it cannot tell one run from two, and there is only ever one hand-off and one step.

Two faulty programs show the gap. If a program runs the queued step twice after the hand-off is whole, `ran` is set to true twice and the present test passes. With a counter, the value is 2 where 1 is expected, and the test fails. If a program releases its steps as soon as any hand-off becomes whole, the present test passes as well, because its only hand-off is also the last one. With two hand-offs half read and the second one finished, such a program gives a count of 1 where the new test expects 0.

I therefore count runs instead of recording a flag. In the midway test I queue three steps and keep a count for each, expecting 1, 1 and 1. A single total would be weaker, because one step run three times and two steps lost would also add up to 3. I do not check the order of the three steps, since the header promises none.

Each of those steps also notes the answer that is waiting on the connection when it runs. The present check only asks whether enough bytes for an answer are there. Comparing with `kHandOffTaken` is stricter at no extra cost, and it still implies the old condition. The peek leaves the bytes in place, so all three steps can read the same answer.

Several cases need a sender that stops halfway, so I put that into a small class, `HalvedLaunch`. `Begin` sends the first half and waits until `Unread` says the program has read it, `Finish` sends the rest, and `Leave` closes the connection. The alternative is to repeat the raw `send` arithmetic in each test, which would bury what the tests differ in. The class closes its connection in its destructor, so a failed `ASSERT` does not leave it open.

With two hand-offs midway, I finish the one that began second. That also covers the promise that documents arrive in the order the launches finished: `/b.zlv` must come before `/a.zlv`. Between the two, the step must not have run and the first connection must still be held without an answer. The part up to that check has to stay within the couple of seconds for which a hand-off holds steps back. It consists only of local sends and a few turns of the event loop, so it should fit easily.

A hand-off may also never become whole. Its sender can close the connection, or stay connected and say no more. In both cases the step must wait at first and must run in the end, the half message must deliver nothing, and the next launch must be taken. I run both variants in one loop, because only one line differs between them. I do not measure how quickly the step is released, since a tight time limit would only make the test fragile on a loaded machine.

A peer that connects and sends nothing is a different case, since a launch holds steps back from its first bytes and this peer has sent none. I connect it first and then make an ordinary launch, which is let in behind it, so the program should have accepted the silent peer by the time the launch is answered. The step must then run while that peer is still connected. This does rely on the step running before the silent peer's own deadline, which the stall test gives as three seconds.

The answer "later" needs its own case because the hand-off is read whole but nothing is delivered. A program that released steps on delivery would leave the step waiting there. I let the quit begin between the two halves, because `busy` is asked as each hand-off comes whole. The step must find `kHandOffLater` on the connection and `received` must be empty. Once `quitting` is false again, a launch is taken as usual.

The larger tests are the right place to check steps under load. In the stall test I queue a step after the first bytes are read and before the stall. The stall lasts longer than a hand-off may hold steps back, so the step may run before or after the rest is read. I only require that it runs exactly once.

In the test of many long launches, the receiver queues a step for every list it gets, much as a program opening the documents does. With 12 lists on the idle program and 20 on the stalled one, the counts must end at 12 and 20. The receiver still records each list first, so the existing comparison with `lists` is unaffected.

In the test with many tricklers I queue the step after the launch has been taken and its document compared, so the existing checks run at the same moment as before. The step records `sent`, which must be below `length`: the step has to run while the others are still sending. The launch is made only after a quarter of the bytes, and the trickling is spread over about eight seconds, so a wait of a couple of seconds leaves room.

One existing test already peeks at a connection to see whether it is held without an answer. The new cases need the same question, so I make it a helper, `HeldUnanswered`, with the same `recv` flags and the same `EAGAIN` test, and use it there too. I also extend the comment at the top of the file, since steps become part of what the file covers. Everything else is a test change only, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The running program is fair to every sender: silent, slow, trickling or endless peers
 // and a program that stalls keep no launch waiting long, and every launch is read whole.
+// Nor do they hold back for long the steps the program queues, each of which runs once.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +35,51 @@
   const ssize_t n = recv(fd, &byte, 1, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
+
+// Whether the running program still holds the connection and has said nothing on it.
+bool HeldUnanswered(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The answer that waits on the connection, left there; "" while none has come whole.
+std::string AnswerWaiting(int fd) {
+  char answer[fw::kHandOffAnswerSize];
+  const ssize_t n = recv(fd, answer, sizeof answer, MSG_PEEK | MSG_DONTWAIT);
+  return n == static_cast<ssize_t>(sizeof answer) ? std::string(answer, sizeof answer) : std::string();
+}
+
+// A few turns of the event loop, far within the time a hand-off holds steps back.
+void TurnEventLoop() {
+  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+}
+
+// A launch whose hand-off of one document comes in two halves, when the test says so.
+class HalvedLaunch {
+ public:
+  HalvedLaunch(const std::string& path, const std::string& document)
+      : message_(fw::EncodeHandOff({document})), fd_(zelvotest::ConnectTo(path)) {}
+  ~HalvedLaunch() { Leave(); }
+  HalvedLaunch(const HalvedLaunch&) = delete;
+  HalvedLaunch& operator=(const HalvedLaunch&) = delete;
+  int Fd() const { return fd_; }
+  // Sends the first half and waits until the running program has read it.
+  bool Begin() {
+    return Send(0, message_.size() / 2) && QTest::qWaitFor([this] { return Unread(fd_) == 0; }, 20000);
+  }
+  bool Finish() { return Send(message_.size() / 2, message_.size()); }
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool Send(size_t from, size_t to) {
+    return send(fd_, message_.data() + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
+  }
+  const std::string message_;
+  int fd_;
+};
 
 TEST(SingleInstanceTest, SilentPeersNeverKeepALaunchWaitingAndAreDropped) {
   const std::string path = SocketPath("peers.socket");
@@ -105,6 +151,10 @@
     constexpr size_t kFirst = 1000;
     ASSERT_EQ(send(peer, bytes.data(), kFirst, MSG_NOSIGNAL), static_cast<ssize_t>(kFirst));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Unread(peer) == 0; }, 20000));
+
+    // A step queued before the stall is neither lost in it nor run twice after it.
+    int stepRuns = 0;
+    running.AfterLaunchesRead([&] { ++stepRuns; });
 
     std::promise<void> go;
     std::string answer;
@@ -136,6 +186,8 @@
     EXPECT_EQ(answer, std::string(fw::kHandOffTaken, sizeof fw::kHandOffTaken));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], documents);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepRuns > 0; }, 20000));
+    EXPECT_EQ(stepRuns, 1);
   }
 }
 
@@ -157,7 +209,12 @@
     const std::string path = SocketPath(c.stalls ? "at-once-stalled.socket" : "at-once.socket");
     fw::SingleInstance running(path);
     std::vector<std::vector<std::string>> received;
-    ASSERT_TRUE(running.Listen([&](const std::vector<std::string>& d) { received.push_back(d); }));
+    size_t stepRuns = 0;
+    ASSERT_TRUE(running.Listen([&](const std::vector<std::string>& d) {
+      received.push_back(d);
+      // Each list queues a step, as the opening of its documents does.
+      running.AfterLaunchesRead([&] { ++stepRuns; });
+    }));
     std::vector<std::vector<std::string>> lists;
     for (int i = 0; i < c.launches; ++i) lists.push_back(LongNames(c.names, "/docs" + std::to_string(i), 400));
     std::vector<std::future<HandOffResult>> launches;
@@ -171,6 +228,8 @@
     std::sort(received.begin(), received.end());
     std::sort(lists.begin(), lists.end());
     EXPECT_TRUE(received == lists) << received.size() << " lists received";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepRuns >= lists.size(); }, 20000));
+    EXPECT_EQ(stepRuns, lists.size());
   }
 }
 
@@ -186,8 +245,7 @@
     if (d == std::vector<std::string>{"/b.zlv"})
       running.AfterLaunchesRead([&] {
         stepRan = true;
-        char byte;
-        endlessHeldWhenStepRan = recv(endlessFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        endlessHeldWhenStepRan = HeldUnanswered(endlessFd);
       });
   }));
 
@@ -314,6 +372,16 @@
   EXPECT_EQ(launch.get(), HandOffResult::Taken);
   EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/b.zlv"}}));
 
+  // A step queued now, as the opening of that document is, runs while they still trickle.
+  int stepRuns = 0;
+  size_t sentWhenStepRan = 0;
+  running.AfterLaunchesRead([&] {
+    ++stepRuns;
+    sentWhenStepRan = sent;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stepRuns > 0; }, 20000));
+  EXPECT_LT(sentWhenStepRan, length) << "the step waited until the others had sent everything";
+
   // Each of the others is taken whole at its end, once; the one let go was told nothing
   // and gave nothing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= trickled.size(); }, 30000));
@@ -326,6 +394,7 @@
   std::erase(received, std::vector<std::string>{"/b.zlv"});
   std::sort(received.begin(), received.end());
   EXPECT_EQ(received, taken);
+  EXPECT_EQ(stepRuns, 1);
 }
 
 TEST(SingleInstanceTest, AStepWaitsWhileAHandOffIsMidwayAndRunsOnceItIsWhole) {
@@ -333,29 +402,133 @@
   fw::SingleInstance running(path);
   std::vector<std::vector<std::string>> received;
   ASSERT_TRUE(running.Listen([&](const std::vector<std::string>& d) { received.push_back(d); }));
-  const int peer = zelvotest::ConnectTo(path);
-  ASSERT_GE(peer, 0);
-  const std::string message = fw::EncodeHandOff({"/a.zlv"});
-  const size_t half = message.size() / 2;
-  ASSERT_EQ(send(peer, message.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Unread(peer) == 0; }, 20000));
-
-  // A step (an open) queued while half the hand-off has come runs only once the sender
-  // has had its answer.
-  bool ran = false, answeredFirst = false;
+  HalvedLaunch launch(path, "/a.zlv");
+  ASSERT_TRUE(launch.Begin());
+
+  // Steps (opens) queued while half the hand-off has come run only once the sender has
+  // had its answer, and each of them once.
+  std::vector<int> runs(3);
+  std::vector<std::string> answers;  // what the sender had been told as each step ran
+  for (size_t i = 0; i < runs.size(); ++i)
+    running.AfterLaunchesRead([&, i] {
+      ++runs[i];
+      answers.push_back(AnswerWaiting(launch.Fd()));
+    });
+  TurnEventLoop();
+  EXPECT_EQ(runs, std::vector<int>(3, 0)) << "a step ran while the hand-off was midway";
+  ASSERT_TRUE(launch.Finish());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= runs.size() && !received.empty(); }, 20000));
+  TurnEventLoop();
+  EXPECT_EQ(runs, std::vector<int>(3, 1));
+  EXPECT_EQ(answers, std::vector<std::string>(3, std::string(fw::kHandOffTaken, sizeof fw::kHandOffTaken)));
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/a.zlv"}}));
+}
+
+TEST(SingleInstanceTest, AStepWaitsUntilNoneOfSeveralHandOffsIsMidway) {
+  const std::string path = SocketPath("both-midway.socket");
+  fw::SingleInstance running(path);
+  std::vector<std::vector<std::string>> received;
+  ASSERT_TRUE(running.Listen([&](const std::vector<std::string>& d) { received.push_back(d); }));
+  HalvedLaunch first(path, "/a.zlv"), second(path, "/b.zlv");
+  ASSERT_TRUE(first.Begin());
+  ASSERT_TRUE(second.Begin());
+  int runs = 0;
+  bool bothAnswered = false;
   running.AfterLaunchesRead([&] {
-    ran = true;
-    char answer[sizeof fw::kHandOffTaken];
-    answeredFirst = recv(peer, answer, sizeof answer, MSG_PEEK | MSG_DONTWAIT) == sizeof answer;
-  });
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-  EXPECT_FALSE(ran) << "the step ran while the hand-off was midway";
-  ASSERT_EQ(send(peer, message.data() + half, message.size() - half, MSG_NOSIGNAL),
-            static_cast<ssize_t>(message.size() - half));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ran && !received.empty(); }, 20000));
-  EXPECT_TRUE(answeredFirst);
-  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/a.zlv"}}));
-  close(peer);
+    ++runs;
+    bothAnswered = !AnswerWaiting(first.Fd()).empty() && !AnswerWaiting(second.Fd()).empty();
+  });
+
+  // The one that began last is whole first: its documents arrive, the step still waits.
+  ASSERT_TRUE(second.Finish());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 20000));
+  TurnEventLoop();
+  EXPECT_EQ(runs, 0) << "the step ran while the other hand-off was midway";
+  EXPECT_TRUE(HeldUnanswered(first.Fd()));
+  ASSERT_TRUE(first.Finish());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0 && received.size() >= 2; }, 20000));
+  EXPECT_TRUE(bothAnswered);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/b.zlv"}, {"/a.zlv"}}));
+}
+
+TEST(SingleInstanceTest, AHandOffThatNeverBecomesWholeDoesNotHoldAStepBackForGood) {
+  // Its sender breaks off midway, or stays and says no more.
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "the sender leaves" : "the sender falls silent");
+    const std::string path = SocketPath(leaves ? "broken-off.socket" : "fell-silent.socket");
+    fw::SingleInstance running(path);
+    std::vector<std::vector<std::string>> received;
+    ASSERT_TRUE(running.Listen([&](const std::vector<std::string>& d) { received.push_back(d); }));
+    HalvedLaunch launch(path, "/a.zlv");
+    ASSERT_TRUE(launch.Begin());
+    int runs = 0;
+    running.AfterLaunchesRead([&] { ++runs; });
+    TurnEventLoop();
+    EXPECT_EQ(runs, 0) << "the step ran while the hand-off was midway";
+    if (leaves) launch.Leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 20000));
+
+    // Half a hand-off gave nothing, and the next launch is taken.
+    EXPECT_EQ(Launch(path, {"/b.zlv"}), HandOffResult::Taken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/b.zlv"}}));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST(SingleInstanceTest, AStepRunsWhileAPeerThatHasSaidNothingIsStillHeld) {
+  const std::string path = SocketPath("silent-step.socket");
+  fw::SingleInstance running(path);
+  ASSERT_TRUE(running.Listen([](const std::vector<std::string>&) {}));
+  const int silent = zelvotest::ConnectTo(path);
+  ASSERT_GE(silent, 0);
+  // A launch that connects after it is let in after it: once taken, both were let in.
+  EXPECT_EQ(Launch(path, {"/a.zlv"}), HandOffResult::Taken);
+  int runs = 0;
+  bool silentHeld = false;
+  running.AfterLaunchesRead([&] {
+    ++runs;
+    silentHeld = HeldUnanswered(silent);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 20000));
+  EXPECT_TRUE(silentHeld) << "the step waited until the silent peer was dropped";
+  TurnEventLoop();
+  EXPECT_EQ(runs, 1);
+  close(silent);
+}
+
+TEST(SingleInstanceTest, AStepWaitsForAHandOffThatIsAnsweredLaterToo) {
+  const std::string path = SocketPath("later-step.socket");
+  bool quitting = false;
+  fw::SingleInstance running(path);
+  std::vector<std::vector<std::string>> received;
+  ASSERT_TRUE(running.Listen([&](const std::vector<std::string>& d) { received.push_back(d); }));
+  running.AnswerLaterWhile([&] { return quitting; });
+  HalvedLaunch launch(path, "/a.zlv");
+  ASSERT_TRUE(launch.Begin());
+  int runs = 0;
+  std::string answer;
+  running.AfterLaunchesRead([&] {
+    ++runs;
+    answer = AnswerWaiting(launch.Fd());
+  });
+
+  // The quit begins between the halves: the hand-off is read whole, yet gives nothing.
+  quitting = true;
+  TurnEventLoop();
+  EXPECT_EQ(runs, 0) << "the step ran while the hand-off was midway";
+  ASSERT_TRUE(launch.Finish());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 20000));
+  EXPECT_EQ(answer, std::string(fw::kHandOffLater, sizeof fw::kHandOffLater));
+  EXPECT_TRUE(received.empty());
+
+  // The user calls the quit off: the next launch is taken.
+  quitting = false;
+  EXPECT_EQ(Launch(path, {"/b.zlv"}), HandOffResult::Taken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/b.zlv"}}));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
